When the secure store is open but the latest sign-in state could not be written to it, the notice still says that this computer's keyring did not open, and that wrong questions and API keys last only until the app closes. That is wrong and sends people to look at a keyring that works. In that case the notice should say that the latest sign-in or sign-out is not saved yet, and what that may mean at the next start. While the store is closed, today's text should stay. The text should follow as the situation changes.

The notice appears for two different reasons. `refresh()` shows it when `m_storeClosed` or `m_sessionUnsaved` is true, and it shows the retry button for `m_storeClosed` alone. The wording knows nothing of this: `retranslate()` always looks up `sign_in_not_remembered`, whose built-in text blames the keyring and counts the session, wrong questions and API keys as lasting only until the app closes.

That text fits a closed store. With an open store and an unsaved session, the notice claims that the keyring did not open when it did. It also warns about wrong questions and API keys, although the session flag says nothing about them. The comment in `refresh()` even describes this state, with the text showing and the button absent, so the user reads about a keyring failure and has nothing to press.

The session flag has a second meaning that matters for the new text. `AuthClient` documents it as true both for a session it could not keep and for a sign-out it could not record yet. A text that says only "your sign-in will not be remembered" would be the reverse of the truth after a sign-out, because the next start may sign the same account in again. The callback receives a plain bool, so the notice cannot tell the two apart from the flag.

I could ask the account service whether somebody is signed in and keep a third text for the sign-out case. But the account can change while the flag stays true, so the notice would have to follow the account as well and keep another subscription alive, and the class has no member for one. One sentence that holds for both cases is simpler and cannot go stale: the latest sign-in or sign-out is not saved yet, so the next start may ask for a sign-in or may still be signed in.

The choice goes into a small file-local function, `wordingFor()`, which takes both flags and returns a translation key with its built-in English. It picks the new text only when the session is unsaved and the store is not closed. Every other combination gets the existing key and the existing sentence, character for character. When both flags are true the closed store wins, because it is the wider problem and the one the button can act on. When both are false the notice is hidden, and keeping the old text there means its accessible name stays as it is today.

Picking the right text once is not enough, since the flags change during a run. Today the text is set at construction and on a locale change, so a flag change would leave the old sentence in place. I therefore let `refresh()` call `retranslate()` before `setVisible()`, so the notice never becomes visible with the other case's text. Both flag callbacks already end in `refresh()`, so nothing else is needed to follow them. A locale change still goes straight to `retranslate()`, which reads the current flags and keeps the right case in the new language.

The order in the constructor needs a check, because a subscription delivers the latest value inside `subscribe()`. This means `refresh()` can run before the constructor has finished, and it will now touch `m_text` as well as `m_tryAgain`. Both widgets are built before the subscriptions, so this works, but the comment there names only the button and has to name both. The separate `retranslate()` call at the end of the constructor becomes redundant, because the closing `refresh()` sets the text too, including when no account service is given.

Take an open store with `m_storeClosed` false and `m_sessionUnsaved` true. Under the present lines the notice is visible, has no button and says that the keyring did not open. Under the new lines it is still visible without a button, but the text begins "Your latest sign-in or sign-out is not saved on this computer yet." Now take both flags true: the present and the new lines both give the keyring text with the button. If the store then opens while the session is still unwritten, the button goes and the text switches to the new sentence, perhaps only briefly until the write succeeds. That short change is acceptable, since each text is true while it shows.

The new text has its own key, `sign_in_change_not_saved`, rather than a changed meaning for the old one, so existing translations stay correct for the closed store. The translation files probably lack the new key and should get it separately. Until then `trOr` falls back to the built-in English, so speakers of other languages read an accurate English sentence in this one case instead of a translated but false one.

A test should drive the two flags through all four combinations and check the text, the accessible name and the button each time. It should also go from both flags true to only the session flag and back, to prove that the text follows without a locale change. A last case should change the locale while only the session is unsaved and expect the session text, using texts set for both keys. Building the notice with a null account service and a closed store should still give the keyring sentence.

@@ -1,9 +1,11 @@
 /*
- * Builds a warning row of icon, text and retry button, and ties its visibility to two flags. Each
- * flag is written by its own subscription callback, which then calls refresh() to work out
- * visibility from both. A click on the button only calls askAgain() on the store; the notice
- * itself changes when the store's closed reason does. The wording is handled apart from this, in
- * retranslate(), at construction and on each locale change.
+ * Builds a warning row of icon, text and retry button, and ties its wording and visibility to two
+ * flags. Each flag is written by its own subscription callback, which then calls refresh() to work
+ * out both from the pair. There are two texts: one for a closed store, where nothing can be kept,
+ * and one for an open store that lacks the latest sign-in or sign-out. wordingFor() picks between
+ * them, and retranslate() puts the pick on screen in the current language, from refresh() and on
+ * each locale change. A click on the button only calls askAgain() on the store; the notice itself
+ * changes when the store's closed reason or the session flag does.
  */
 #include "widgets/unsaved_session_notice.h"
 
@@ -18,6 +20,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// What the notice says: a translation key, and the English shown where no translation has it.
+struct Wording {
+    QString key;
+    QString builtIn;
+};
+
+// A closed store is the wider problem, so its text wins when both flags are set. The session flag
+// is raised by a sign-out that could not be recorded as well as by a session that could not be
+// kept, and does not say which, so the text for it has to hold for both.
+Wording wordingFor(bool storeClosed, bool sessionUnsaved)
+{
+    if (sessionUnsaved && !storeClosed) {
+        return {QStringLiteral("sign_in_change_not_saved"),
+                QStringLiteral("Your latest sign-in or sign-out is not saved on this computer yet. If the app closes "
+                               "now, the next start may not know of it: you may have to sign in again, or may still "
+                               "be signed in.")};
+    }
+    return {QStringLiteral("sign_in_not_remembered"),
+            QStringLiteral("Your sign-in will not be remembered: this computer's keyring did not open. Until it does, "
+                           "your session, wrong questions and API keys last only until the app closes.")};
+}
+} // namespace
 
 UnsavedSessionNotice::UnsavedSessionNotice(SecureStore &store, AuthService *accounts, QWidget *parent)
     : QFrame(parent), m_store(store)
@@ -49,8 +75,8 @@
     m_body->addWidget(m_tryAgain, 0, Qt::AlignVCenter | Qt::AlignLeft);
     row->addLayout(m_body, 1);
 
-    // Subscribed after the widgets are built, because refresh() uses m_tryAgain. Only the presence
-    // of a reason counts here; its text is not shown.
+    // Subscribed after the widgets are built: subscribe() may call back at once, and refresh() uses
+    // m_text and m_tryAgain. Only the presence of a reason counts here; its own text is not shown.
     m_storeSubscription = store.closedReason().subscribe(this, [this](const std::optional<QString> &closed) {
         m_storeClosed = closed.has_value();
         refresh();
@@ -62,8 +88,8 @@
         });
     }
     connect(&Localization::instance(), &LocalizationSignals::localeChanged, this, &UnsavedSessionNotice::retranslate);
-    retranslate();
-    // Sets the starting visibility from the flags, so with both false the notice begins hidden.
+    // Sets the starting texts and visibility from the flags, also when no subscription called back;
+    // with both false the notice begins hidden.
     refresh();
 }
 
@@ -76,18 +102,18 @@
 
 void UnsavedSessionNotice::refresh()
 {
+    // Worded before it is shown, so the notice never appears with the other case's text.
+    retranslate();
     setVisible(m_storeClosed || m_sessionUnsaved);
-    // The button follows the store alone: with the store open but the session unsaved, the text
-    // shows without it.
+    // The button follows the store alone: with the store open but the session unsaved there is no
+    // keyring to ask, and the text for that case shows without it.
     m_tryAgain->setVisible(m_storeClosed);
 }
 
 void UnsavedSessionNotice::retranslate()
 {
-    m_text->setText(Localization::instance().trOr(
-        QStringLiteral("sign_in_not_remembered"),
-        QStringLiteral("Your sign-in will not be remembered: this computer's keyring did not open. Until it does, "
-                       "your session, wrong questions and API keys last only until the app closes.")));
+    const Wording wording = wordingFor(m_storeClosed, m_sessionUnsaved);
+    m_text->setText(Localization::instance().trOr(wording.key, wording.builtIn));
     setAccessibleName(m_text->text());
     m_tryAgain->setText(Localization::instance().trOr(QStringLiteral("keyring_try_again"), QStringLiteral("Try the keyring again")));
     m_tryAgain->setAccessibleName(m_tryAgain->text());
